When only some lines of body text change, the area repainted for them is widened by a fixed margin of 60, whatever the size of the text. That suits ordinary lines. The glyphs of large headings, slanted ones above all, can reach further past their line, so parts of them may stay on screen or come out clipped after an edit. The margin should follow the height of the lines, within a sensible upper limit, and a relayout that makes tall text lower must leave no traces of the taller glyphs. Ordinary lines should keep today's margin.

A redraw that carries `redraw_flag::kLinesAlone` asks the view for the area of the changed lines instead of the whole view. That area is `area.rect`, grown on all four sides by `kLineAreaGrowth` before it goes to `InvalidateViewPageRect`. The comment on the constant gives the reason: the glyphs of a line reach a little past its band. The constant is 60, probably twips, so about three points.

How far a glyph overhangs depends on the size of the font, and a fixed 60 ignores that. A line 300 high gets a margin of a fifth of its height, while a line 960 high gets only a sixteenth. For a large slanted heading the overhang can pass 60, and the part outside the margin is not repainted. The effect would be a sliver of an old glyph left behind, or a new glyph cut at the edge of the area.

The margin therefore has to follow the line height. `HolderArea` is the natural place to collect it, because the redraw walk already hands it the rectangle of each line. I let it also remember the height of the tallest line it was given. A small function, `AreaGrowth`, turns that height into a margin of one eighth, held between 60 and an upper limit of 480. The plain `Add` stays for rectangles that do not come with a line height, and an area filled only through it has a tallest height of 0 and so the old margin of 60.

Some concrete values show the effect. Take a run whose rectangle is left 1440, top 2000, right 9000, bottom 2960, made of one line 960 high, that does not end its holder's lines. At present the area asked for is 1380, 1940, 9060, 3020. With the new rule the margin is 120, and the area becomes 1320, 1880, 9120, 3080. For a line 300 high, one eighth is 37, which is below the minimum, so the margin stays 60 and the area is the same as today. The first height that gives more than 60 is 488, because the division is an integer one.

The upper limit is there because line height is only a stand-in for glyph size. A picture can be placed in the text as a character, and it makes its line tall without any glyph reaching out. A line 5000 high would give a margin of 625 and now gets 480. I could look at the fonts of the characters instead, but that means walking the nodes and their attributes on every keystroke redraw, which is a lot of work for a margin that only has to be large enough.

Simply raising the constant would be the shortest answer, but it is the wrong trade. The point of asking for the lines alone is that a keystroke repaints little, and a constant large enough for headings would widen the area for ordinary text too.

Using the new height alone leaves one case open. `RelayoutAndRedraw` lays the lines out first and redraws afterwards, so the walk only sees the heights after the layout. If the only large character of a line 960 high is deleted and the line becomes 300 high, the margin is 60, although the glyph that was on screen may have reached out by more than that. So I work out the old margin before the layout, next to `oldTop`, which is kept for the same kind of comparison. If it is greater than the margin of the first line after the layout, `kLinesAlone` is dropped. In this example 120 is greater than 60, and the view is repainted whole. That costs one larger repaint at the moment the text gets smaller, not at every key.

The old margin is taken from the tallest line between `first` and `last`, or from `first` alone when there is no `last`. The new side looks only at `from`. Within one holder this errs on the safe side, because the walk starts at `from` and the area's margin is never below the margin of that line. A range whose later lines are taller than its first may be repainted whole without need, which I accept. The old heights are only gathered when `kLinesAlone` is set, since without the flag the comparison has nothing to change.

`RedrawLines` and `InvalidateLines` keep their signatures. Code that calls them directly after its own layout gets the margin of the new heights, but the old heights are gone by then, so the fallback belongs in `RelayoutAndRedraw`. Whether any such caller shrinks large text with `kLinesAlone` set still has to be checked.

A test should pin the margin at its edges: 60 for a line 480 high, 61 for one 488 high, and 480 for a line far above 3840. A run of lines 300 and 960 high on one page should get 120 on every side. For the relayout, a line going from 960 to 300 with `kLinesAlone` should invalidate the whole view, while a line that stays 300 high and keeps its place should still ask for its own area only.

@@ -62,6 +62,12 @@
     KVFrame* holder = nullptr;
     RECT rect{};
     bool empty = true;
+    LONG tallest = 0;  // the greatest height among the lines added
+    void AddLine(const RECT& r, const KVLine* line)
+    {
+        Add(r);
+        tallest = std::max<LONG>(tallest, line->m_height);
+    }
     void Add(const RECT& r)
     {
         if (empty) {
@@ -74,8 +80,30 @@
 };
 
 // How far the area of a run of body text lines is grown before it is repainted: the glyphs of
-// a line reach a little past its band.
+// a line reach a little past its band, and those of large text reach further. The growth is a
+// share of the tallest line's height, never less than kLineAreaGrowth. A line can also be tall
+// for a picture placed in it, which says nothing about its glyphs: the growth never exceeds
+// kLineAreaGrowthMost.
 constexpr LONG kLineAreaGrowth = 60;
+constexpr LONG kLineAreaGrowthMost = 480;
+constexpr LONG kLineHeightPerGrowth = 8;
+
+LONG AreaGrowth(LONG lineHeight)
+{
+    return std::clamp<LONG>(lineHeight / kLineHeightPerGrowth, kLineAreaGrowth, kLineAreaGrowthMost);
+}
+
+// The height of the tallest line from first to last in the flow; without last, that of first.
+LONG TallestLineHeight(const KVLine* first, const KVLine* last)
+{
+    LONG tallest = 0;
+    for (const KVLine* l = first; l; l = GetNextLineInFlow(l)) {
+        tallest = std::max<LONG>(tallest, l->m_height);
+        if (!last || l == last)
+            break;
+    }
+    return tallest;
+}
 
 // Every redraw repaints the whole view, but for a run of body text whose lines alone changed:
 // it asks for their area alone, so that a keystroke repaints one line, not the view. When the
@@ -99,7 +127,8 @@
         const RECT rest = holder->m_direction ? RECT{h.left, h.top, r.right, h.bottom} : RECT{h.left, r.top, h.right, h.bottom};
         UnionRect(&r, &r, &rest);
     }
-    InflateRect(&r, kLineAreaGrowth, kLineAreaGrowth);
+    const LONG growth = AreaGrowth(area.tallest);
+    InflateRect(&r, growth, growth);
     if (!InvalidateViewPageRect(shown, page, r))
         doc->InvalidateView();
 }
@@ -242,7 +271,7 @@
                 g_redrawPending = TRUE;
                 return false;
             }
-            area.Add(r);
+            area.AddLine(r, line);
             ++linesWalked;
             endReached = line;
             if (line == end)
@@ -338,6 +367,9 @@
     if (m_redrawLocked || !IsPlaced(first))
         return;
     const LONG oldTop = first->m_position - first->m_height;
+    // The redraw sees the new heights only; the glyphs on screen reach out by the old ones.
+    const LONG oldGrowth =
+        (flags & redraw_flag::kLinesAlone) ? AreaGrowth(TallestLineHeight(first, last)) : 0;
     KVLine* from = first;
     while (from && from->GetNodeCount() == 0)
         from = GetNextLineInFlow(from);
@@ -364,6 +396,10 @@
     // Lines passed over above the first one laid out (emptied ones) changed too: their area is
     // not the run's.
     if (from != first || from->m_position - from->m_height > oldTop)
+        flags &= static_cast<BYTE>(~redraw_flag::kLinesAlone);
+    // Glyphs of taller lines may have reached past the area the lines ask for now: the whole
+    // view is repainted, so that nothing of them stays.
+    if (oldGrowth > AreaGrowth(from->m_height))
         flags &= static_cast<BYTE>(~redraw_flag::kLinesAlone);
     RedrawLines(from, end, flags, view);
 }
